A partly filled sprite image is distorted when it is drawn larger than its source. As `fillAmount` changes, the pixels already filled grow and shrink slightly, because the share of the source is rounded to whole pixels separately from the share of the screen. At small amounts the image vanishes although part of it should cover several screen pixels. Source pixels that are completely filled should keep the size they have in the full picture, and any filled area that covers a screen pixel should show something. This should hold for both fill methods and both directions. The screen area covered must stay as it is today.

A partial fill makes two cuts in `drawUi`. The picture's rectangle is shortened to `keep`, a float that `toScreen` later rounds to screen pixels. The source is shortened to `srcKeep`, which is `fillAmount` times the source size rounded to whole source pixels. The comment says that both are cut alike so that the visible part is not squashed, but that is true only when `fillAmount` times the source size is a whole number.

Take a sprite 16 columns wide, filled horizontally across 320 screen pixels with its left edge at 0. In the full picture each column is 20 pixels wide. At 0.53, `srcKeep` is 8.48 rounded to 8, while the target is 169.6 rounded to 170, so each column becomes 21.25 pixels wide. At 0.54, `srcKeep` becomes 9 and the target 173, so each column shrinks to about 19.2 pixels. A bar that fills smoothly therefore appears to wobble.

The same rounding makes small amounts disappear. At 0.03 the target is 10 pixels wide, but 0.48 of a column rounds to 0 and the check on `src.w` returns without drawing. A source one pixel wide stretched into a horizontal bar is the worst case, because it stays invisible until `fillAmount` reaches one half.

`PixelRect` holds integers, so one draw call cannot request 8.48 columns. I could snap the target to whole source columns instead, but the bar in the example would then advance in steps of 20 pixels and cover a different area than it does now. Rounding the source up would cure only the disappearance and leave the distortion. I prefer to draw up to two strips. The first holds the source lines that are completely filled, at the scale of the full picture. The second holds the single line that the cut runs through, stretched over whatever remains of the target.

With that, 0.53 draws columns 0 to 7 on 160 pixels and column 8 on the remaining 10. At 0.54 the first strip is still 160 pixels and only the second grows, to 13. At 0.03 there is no complete column, so column 0 alone covers the 10 pixels. Stretching one column this way gives the right colours with nearest-neighbour scaling, which the real backends probably use for pixel art, though that still has to be checked. With smoothed scaling the joint between the strips could look slightly different.

The strips must neither overlap, which would show with a translucent tint, nor leave a gap. I therefore keep `target` exactly as `toScreen` returns it and split it in integers: the second strip takes the target size minus the first strip's size. The first strip's size comes from the picture's length before the cut, so it depends on `fillAmount` only through the number of complete lines, and it is limited to the target size in case the two roundings disagree. When the sprite is scaled down, either strip can end up with no pixels, and such a strip is skipped.

Float error needs some care. A product that should be a whole number can miss it by a tiny amount, which would create a needless second strip. I treat a product within 0.001 of a whole number as that number and give those lines the entire target. Zero is excluded from this rule, because otherwise a very small fill on a large target could still vanish. An unfilled image has an amount of 1, so it gets one strip made of the full source and the full target, as today.

Direction matters in the same way for source and target, since `PixelRect` and `ScreenRect` both count y downwards. One small template can therefore select a strip from either. Horizontal filling starts at the left, or at the right with `fillFromEnd`. Vertical filling starts at the lower rows, or at the top with `fillFromEnd`. The plain rectangle drawn without a sprite has no source to match, so its path keeps the same target and fill call. The check for an empty source has to look at the sprite's own rectangle, before any line is selected.

One difference a backend notices is that a partly filled sprite may now arrive as two draws. `NullRenderBackend` records them, so a test can pin down the source and target of both strips at 0.53, the single strip at 0.03, and the flush joint in all four combinations of method and direction. It should also check that 0.25 of 16 columns still gives one draw of 4 columns on 80 pixels, and that a 1-pixel-wide source shows at low amounts.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite or a plain rectangle, after fitting it to the sprite's proportions and cutting it
  * to the filled share. It works in float pixels with y up until toScreen rounds and flips the
- * result for the backend.
+ * result for the backend. A sprite cut inside one of its pixels is drawn in two strips, so that
+ * the pixels before the cut keep their size.
  */
 #include "platform/ui/ui_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace elf {
@@ -33,29 +35,37 @@
   return r;
 }
 
+// `count` columns or rows of a rectangle whose y runs downwards (source or screen), after the first
+// `skip` ones, counted from the side where the filling starts: left or bottom, or with `fromEnd`
+// right or top.
+template <class Rect>
+static Rect strip(Rect r, int skip, int count, bool horizontal, bool fromEnd) {
+  if (horizontal) {
+    r.x += fromEnd ? r.w - skip - count : skip;
+    r.w = count;
+  } else {
+    r.y += fromEnd ? skip : r.h - skip - count;
+    r.h = count;
+  }
+  return r;
+}
+
 void UiImage::drawUi(UiDrawContext& ctx, const UiRect& rect) {
   Color c = drawColor(ctx.alpha);
   if (c.a <= 0) return;
   UiRect r = pictureRect(rect);
   float amount = filled ? clamp01(fillAmount) : 1;
   if (amount <= 0) return;
-  PixelRect src = sprite ? sprite->rect : PixelRect{};
+  bool horizontal = fillMethod == FillMethod::Horizontal;
+  float length = horizontal ? r.w : r.h;  // of the full picture, along the filling
   if (amount < 1) {
-    // Cut the picture and its source alike, so the visible part is not squashed.
-    bool horizontal = fillMethod == FillMethod::Horizontal;
-    float keep = horizontal ? r.w * amount : r.h * amount;
-    int srcKeep = int(std::lround((horizontal ? src.w : src.h) * amount));
+    float keep = length * amount;
     if (horizontal) {
-      if (fillFromEnd) r.x += r.w - keep, src.x += src.w - srcKeep;
+      if (fillFromEnd) r.x += r.w - keep;
       r.w = keep;
-      src.w = srcKeep;
     } else {
-      // Source rows run downwards, screen rows upwards: filling from the bottom keeps the
-      // source's lower rows.
       if (fillFromEnd) r.y += r.h - keep;
-      else src.y += src.h - srcKeep;
       r.h = keep;
-      src.h = srcKeep;
     }
   }
   ScreenRect target = ctx.toScreen(r);
@@ -64,9 +74,27 @@
     ctx.backend.fill(target, c);
     return;
   }
-  // A small amount can round the source to nothing while the target still has a pixel.
+  PixelRect src = sprite->rect;
   if (src.w <= 0 || src.h <= 0) return;
-  ctx.backend.draw({sprite->image, src, target, c, false, false, 0});
+  // Source lines (columns or rows) that are filled entirely keep their size in the full picture;
+  // the line the cut runs through covers the rest. 16 columns over 320 pixels at 0.53 draw 8
+  // columns on 160 pixels and the ninth on 10.
+  int size = horizontal ? src.w : src.h;
+  int targetSize = horizontal ? target.w : target.h;
+  float lines = size * amount;
+  int whole = int(std::lround(lines)), wholeTarget = targetSize;
+  // A product that misses a whole number only by float error does not cut a line.
+  if (whole == 0 || std::fabs(lines - whole) > 1e-3f) {
+    whole = int(lines);
+    wholeTarget = std::min(targetSize, int(std::lround(length * whole / size)));
+  }
+  auto drawStrip = [&](int line, int lineCount, int pixel, int pixelCount) {
+    if (pixelCount <= 0) return;
+    ctx.backend.draw({sprite->image, strip(src, line, lineCount, horizontal, fillFromEnd),
+                      strip(target, pixel, pixelCount, horizontal, fillFromEnd), c, false, false, 0});
+  };
+  drawStrip(0, whole, 0, wholeTarget);
+  drawStrip(whole, 1, wholeTarget, targetSize - wholeTarget);
 }
 
 void UiImage::describe(TypeBuilder<UiImage>& t) {
